The main loop in `Module::run` and its walks are harder to follow than they need to be. The loop that takes due steps is written twice, the draw and pre-draw walks repeat the same parent-first recursion, and each walk has its own loop over the sub-modules. `run` also keeps a second step counter that tells it nothing new. Please simplify this, so that each rule about step counting and walk order is stated in one place. Behaviour must stay as it is: step counts, call order, last-step flag, input pumping, sleeping and the public interface.

The loop body in `Module::run` does several jobs in one stretch: it takes the steps that the clock owes, runs them up to a limit, and then either draws a frame or sleeps. None of these jobs is wrong today. The trouble is that the rules are spread out and partly repeated, so a reader has to compare similar loops to find out whether they differ. I want each rule written once, with no change that a caller can notice.

The first repetition is in the step counting. `while (stepDue()) ++count;` takes the due steps, and when `g_mtOpty` is set a second `while (stepDue())` with an empty body takes whatever fell due in the meantime. The two loops are the same operation, and they differ only in whether the number is kept. A helper `takeDueSteps` that returns the number covers both: `run` stores the first result and ignores the second. The clock is queried just as often and in the same order as before.

I considered folding the second loop into the first, since both stop when `stepDue` returns false. That would be a change of behaviour, because steps that the second loop takes today are deliberately never run. Dropping the second loop would also be wrong, since those steps would then remain due for the next pass. So the second call stays, under the same `g_mtOpty` condition, and its comment still says that these steps are uncounted.

The next point is `ran`. It counts the steps that ran in the pass, but its only use is the test `ran > 0`. The step loop is entered only while `finished_` is false, `g_drawAfterStep` has just been set to false, and `limit` is 3 or 8. Therefore the first iteration always happens when `count` is at least 1, and `ran > 0` is true exactly when `count > 0`. The counter can go, provided that a comment states this reason, because it is not obvious at first sight.

Take a pass where `count` is 2 and the first step calls `drawAfterThisStep`. Today the loop stops after one step, `ran` is 1, and the frame is drawn. With the new condition `count` is 2, which is not 0, so the frame is drawn as well. In both cases `g_lastStep` is false for that step, because `j` is 1 and `count` is 2. The values of `ran` and `count` differ here, but the decision does not, and the decision is all that matters. Recorded playback relies on `drawAfterThisStep` for its frames, so this case deserves care.

Now take a pass where `count` is 0. Today `ran` stays 0 and the else branch calls `sleepMs(1)`. Under the new lines `count == 0` holds, so the same sleep happens and `continue` returns to the loop condition. If instead a step runs and the module finishes in it, `finished_` is set, and both versions sleep once and draw nothing before the loop ends. I keep that final sleep on purpose, even though it looks superfluous, because removing it would change the timing.

Turning the condition round also makes the code flatter. The case without a frame is handled first and leaves the iteration, and the four calls that make the frame then stand at the level of the loop body. Their order stays `preDrawWalk`, `beginFrame`, `drawWalk`, `endFrame`, with the same arguments. I would rather not move these calls into a function of their own, because the walks are private members and a new member would need a change to the class declaration.

The input pump has a five-line branch that either clears `skipNextInputPump_` or calls `pumpInput`. `std::exchange` expresses the same thing in one condition: read the request, clear it, and pump when there was none. One detail needs checking, namely a request made while `pumpInput` runs. Today such a request survives until the next step, because the flag is not written after the pump. The exchange happens before the call, so the request survives in the new form too.

The walks hold the other large repetition. `preDrawWalk` and `drawWalk` have the same structure: visit the parent first if `parent_` and `drawParent_` allow it, then this module, then every sub-module. Only the function called at each stop differs. If someone changed the order in one walk and forgot the other, preparation and drawing would no longer agree. One function, `walkDrawChain`, can take the module call and the sub-module call as member pointers and hold the order for both.

The helper lives outside the class, so it cannot name `drawParent_` itself. The two members can form `&Module::drawParent_`, however, and pass it in, while the parent comes from the public `parent()`. This keeps the class declaration as it is, which matters because other code includes it. Calls through `&Module::preDraw` and `&Module::draw` still dispatch virtually, so an overriding module gets its own function, as it does now.

For example, let module C run with `drawParent` true inside B, which itself runs with `drawParent` false inside A. Today `drawWalk` on C draws B, then the sub-modules, then C, then the sub-modules again, and A is not drawn. `walkDrawChain` starts at C, goes to B because C's flag is set, and stops there because B's flag is clear. The calls come out in the same order, including the repeated sub-module calls. The comment on the helper mentions that repetition, because it is easy to mistake for a bug.

`updateWalk` goes in the opposite direction, from the module up to its parents, and it skips modules that are finished. I leave it as a separate loop, because forcing it into the draw helper would need extra switches and would hide the difference. It does share `callSubModules` for the sub-module loop. Its last line tests `m->parent_` and then yields `m->parent_` or null. When the parent is null both outcomes are null, so testing `updateParent_` alone gives the same result.

Two small simplifications belong to the same clean-up. `g_lastStep` is a `uint8_t` that only ever holds 0 or 1, so `isLastStep` compares it and `setLastStepForTests` converts into it, whereas the neighbouring flags `g_mtOpty` and `g_drawAfterStep` are plain `bool`. Making it a `bool` lets both functions pass the value straight through. `unregisterSubModule` names a local reference just to hand it to `std::erase`, and it can be a single line like `registerSubModule` above it.

The tests should pin down behaviour and not the new helpers. The most useful cases are a pass that `drawAfterThisStep` cuts short and that still draws, a pass in which the module finishes and that sleeps without drawing, and a skip request that suppresses exactly one pump. A nested run with recorded calls should fix the order of pre-draw and draw for parent, child and sub-modules. Such tests should give the same results before and after this work, which is the actual criterion for it.

@@ -20,7 +20,7 @@
 
 Module* g_currentModule = nullptr;
 int64_t g_nextStepTime = 0;
-uint8_t g_lastStep = 0;
+bool g_lastStep = false;
 // Steps run by every main loop of the process; read by any thread.
 std::atomic<int64_t> g_stepsRun{0};
 bool g_mtOpty = false;
@@ -32,17 +32,39 @@
     return list;
 }
 
+// Takes every step that is due, which moves the next step time on, and returns how many there were.
+int takeDueSteps()
+{
+    int count = 0;
+    while (stepDue()) ++count;
+    return count;
+}
+
+// Makes one call on every registered sub-module, in the order of the list.
+void callSubModules(void (SubModule::*call)())
+{
+    for (SubModule* s : subModules()) (s->*call)();
+}
+
+// One walk over the modules of a frame. The parent goes first, so a module's picture goes over its
+// parent's; each module's own drawParent flag decides whether the chain goes further. The
+// sub-modules are called once for each module visited.
+void walkDrawChain(Module* module, uint8_t Module::*drawParent, void (Module::*moduleCall)(),
+                   void (SubModule::*subModuleCall)())
+{
+    Module* parent = module->parent();
+    if (parent && module->*drawParent) walkDrawChain(parent, drawParent, moduleCall, subModuleCall);
+    (module->*moduleCall)();
+    callSubModules(subModuleCall);
+}
+
 }  // namespace
 
 // Not to be called while a walk goes through the list: growing the vector can invalidate the
 // walk's iterators.
 void registerSubModule(SubModule* subModule) { subModules().push_back(subModule); }
 
-void unregisterSubModule(SubModule* subModule)
-{
-    std::vector<SubModule*>& list = subModules();
-    std::erase(list, subModule);
-}
+void unregisterSubModule(SubModule* subModule) { std::erase(subModules(), subModule); }
 
 const std::vector<SubModule*>& registeredSubModules() { return subModules(); }
 
@@ -66,9 +88,9 @@
 
 int64_t* nextStepTime() { return &g_nextStepTime; }
 
-bool isLastStep() { return g_lastStep != 0; }
+bool isLastStep() { return g_lastStep; }
 int64_t stepsRun() { return g_stepsRun.load(std::memory_order_relaxed); }
-void setLastStepForTests(bool on) { g_lastStep = on ? 1 : 0; }
+void setLastStepForTests(bool on) { g_lastStep = on; }
 
 void drawAfterThisStep() { g_drawAfterStep = true; }
 
@@ -107,37 +129,28 @@
     UpperLayers& hooks = upperLayers();
     while (!finished_) {
         const int limit = g_mtOpty ? 3 : 8;
-        // Count the due steps; each call moves the next step time on.
-        int count = 0;
-        while (stepDue()) ++count;
-        if (g_mtOpty) {
-            // Steps that fell due since the count are consumed uncounted, so they are never run.
-            while (stepDue()) {
-            }
-        }
+        const int count = takeDueSteps();
+        // Steps that fell due since the count are taken uncounted, so they are never run.
+        if (g_mtOpty) takeDueSteps();
         // Steps beyond the limit are dropped; then no step has the last-step flag.
-        int ran = 0;
         g_drawAfterStep = false;
         for (int j = 1; j <= count && j <= limit && !finished_ && !g_drawAfterStep; ++j) {
-            if (skipNextInputPump_) {
-                skipNextInputPump_ = 0;
-            } else {
-                hooks.pumpInput();
-            }
+            // Cleared before the pump, so a request made during the pump holds for the next step.
+            if (!std::exchange(skipNextInputPump_, uint8_t{0})) hooks.pumpInput();
             g_lastStep = j == count;
             updateWalk();
             g_stepsRun.fetch_add(1, std::memory_order_relaxed);
-            ++ran;
         }
-        // A pass in which the module finishes draws no frame, even if steps ran.
-        if (ran > 0 && !finished_) {
-            preDrawWalk();
-            hooks.beginFrame(0, 1);
-            drawWalk();
-            hooks.endFrame(14);
-        } else {
+        // The first due step always runs, so only a pass without due steps runs none. A pass in
+        // which the module finishes draws no frame, even if steps ran.
+        if (count == 0 || finished_) {
             sleepMs(1);
+            continue;
         }
+        preDrawWalk();
+        hooks.beginFrame(0, 1);
+        drawWalk();
+        hooks.endFrame(14);
     }
     // Makes the parent current again, so its own loop resumes and later runs nest under it.
     g_currentModule = parent_;
@@ -150,26 +163,20 @@
     for (Module* m = this; m;) {
         // The sub-modules run once for each module visited, so a step that also updates one parent
         // updates them twice.
-        for (SubModule* s : subModules()) s->invokeUpdate();
+        callSubModules(&SubModule::invokeUpdate);
         if (!m->finished_) m->update();
-        m = m->parent_ && m->updateParent_ ? m->parent_ : nullptr;
+        m = m->updateParent_ ? m->parent_ : nullptr;
     }
 }
 
 void Module::preDrawWalk()
 {
-    if (parent_ && drawParent_) parent_->preDrawWalk();
-    preDraw();
-    for (SubModule* s : subModules()) s->invokePreDraw();
+    walkDrawChain(this, &Module::drawParent_, &Module::preDraw, &SubModule::invokePreDraw);
 }
 
 void Module::drawWalk()
 {
-    // The parent draws first, so this module's picture goes over it; each module's own drawParent_
-    // decides whether the chain goes further.
-    if (parent_ && drawParent_) parent_->drawWalk();
-    draw();
-    for (SubModule* s : subModules()) s->invokeDraw();
+    walkDrawChain(this, &Module::drawParent_, &Module::draw, &SubModule::invokeDraw);
 }
 
 }  // namespace Ozra
